Let the remote config asset give defaults as plain JSON values. Today an element with `"type": "BOOL", "defaultValue": true` or `"type": "INT", "defaultValue": 5` is left out of the list, because only quoted text is accepted, so a natural spelling loses the parameter. A BOOL should take true or false and an INT a whole number in the int range. Where such a default already shows the type, the type may be absent. A default that contradicts its type is still left out, but the log should name the key, the value and the type. Quoted defaults keep working as they do.

The rule that causes the trouble is the `texts` flag in the loading loop. It is true only when the element is an object whose `key` and `defaultValue` are both JSON strings. An element that fails it is reported and skipped with `continue`, so the parameter never reaches `RemoteConfigList`. For a BOOL or an INT that is harsh, since JSON has its own booleans and numbers, and an author who writes them has expressed the default quite clearly.

Take `{"key": "max_lives", "type": "INT", "defaultValue": 5}`. Under the present lines `t` becomes INT, but `e.value("defaultValue", json()).is_string()` is false, so `texts` is false and the element is left out. The log then says that it needs a text key, a type and a text defaultValue. That is true of the rule, but two of the three things it lists are already fine. With the new rule the same element gives an entry with the key `max_lives`, the type INT and the default text `5`.

The entry should go on holding text. `RemoteConfigEntry::defaultValue` is a `std::string`, and `SetDefaultValue` parses the default texts into the dictionary afterwards. If I convert the JSON value to text while loading, nothing after that point has to know which spelling the asset used. Carrying a typed default in the entry would mean changing the struct and everything that reads it, which is far more than this need justifies.

The conversion depends on the declared type, so it gets a small helper, `DefaultText`, which takes the JSON value and the type. A string passes through unchanged for each type. A boolean becomes `true` or `false` only for BOOL, and a number becomes its decimal text only for INT. Anything else yields no text. The lower-case spelling matches the quoted form that authors use already, and `ParseBool` is documented to read exactly those two words.

I do not want to use `dump()` as a general converter for the default. It would turn 1.5 into text for an INT, and it would make a STRING out of a number whose spelling the JSON parser may have normalised: a version written as 1.10 would come back as 1.1. So a STRING keeps requiring quotes, and the author decides the exact characters. `dump()` is still good enough to show the offending value in a message.

For the integer case I rely on `engine::JsonInt`, which the loop already uses for the numeric form of `type`. It returns none for a number that is not whole or is outside the int range, instead of wrapping it. A default of 3000000000 for an INT therefore produces no text and the element is left out, rather than entering the list with a different number. The quoted text `"3000000000"` still enters the list, as it does today, and is left to the validity check that runs after the loop.

Once a default can be `true` or `5`, the type beside it repeats what the value already says, so an absent `type` can be read off the value. `TypeOfDefault` gives BOOL for a boolean and INT for a number that `JsonInt` accepts. It gives nothing for text, and that is deliberate: `"false"` without a type may be meant as a BOOL or as a STRING. Guessing STRING would turn a forgotten type into a parameter of the wrong kind without any complaint, so such an element stays left out.

The inference must apply only when the member is really absent. The present `e.value("type", json())` yields null both for a missing type and for an explicit null, so a null check cannot tell them apart. I test `e.contains("type")` instead, after checking that the element is an object. A misspelt name, the number 3 or an explicit null then remains a fault even when the default is `true`, because the author did write something there and it should be corrected rather than overridden.

The loop currently looks up `key` and `defaultValue` once for the check and again when it builds the entry. With the inference and the conversion, the default would be looked up several times. I therefore read all three members at the top of the loop, each with the same object test that guards `type` now, because `value()` throws on anything but an object. An element that is a bare number or a list gets three nulls and fails on the missing type and key, as before.

Rejections now fall into two groups. The first is an element that lacks a usable key, type or kind of default; it keeps the general message, whose wording has to change because it asks for a text defaultValue. The second is an element whose parts are each acceptable but contradict each other. For `{"key": "speed", "type": "INT", "defaultValue": 1.5}` the general message would send the author looking at the wrong thing, so this case gets its own line.

Under the present lines that `speed` element is left out with the general text. Under the new ones it is still left out, but the log says that element with its index, the key `speed`, has a defaultValue 1.5 that does not fit type INT. The same line covers a BOOL with the default 1 and a STRING with the default 3. Accepting 1 as true would be a second convention that nobody has asked for, so I leave it out. Printing the type needs its name, and since it may have been given as an integer, a short switch in `AssetTypeName` is simpler than echoing the JSON.

The comments have to follow. The description at the top of the file should state which forms a default may take, since that is where someone learns what the loader accepts. The remark before the final check says that the list may contain defaults that do not parse. That now concerns quoted defaults, because a converted boolean or integer is text that the loader itself has written, so the remark should say so.

Existing callers should notice nothing with an asset they can load today. The manager loads from `DefaultPath()` and then calls `SetDefaultValue()`, and an element with a string key, a valid type and a string default goes through with the same three values and an empty `value`. The differences are that some elements which used to be dropped are now kept, and that the texts for rejected ones change.

A test should load a small file holding both spellings side by side and compare the entries: `true` beside `"true"` for BOOL, and 5 beside `"5"` for INT. It should also load `true` and 5 without a type and expect BOOL and INT. The rejections matter as much: text without a type, a null type with a `true` default, 1.5 and 3000000000 for INT, 1 for BOOL, and 3 for STRING. For the contradictions it should also check that the captured error names the key and the type.

@@ -4,6 +4,10 @@
  * SetDefaultValue has to run afterwards to parse the default texts into it. Faulty input is logged
  * and loading carries on with what remains usable, so Load returns an object even when the file is
  * missing.
+ *
+ * An element's defaultValue may be text for any type, true or false for BOOL, and a whole number in
+ * the int range for INT; the list holds it as text in each case. An element whose default is such a
+ * plain true, false or number may leave out its type.
  */
 #include "framework/remoteconfig/RemoteConfigData.h"
 
@@ -14,9 +18,49 @@
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
+#include <string>
 #include <unordered_set>
 
 namespace framework {
+
+namespace {
+
+// The spelling of a type in the asset, for messages about an element.
+const char* AssetTypeName(RemoteConfigType type) {
+    switch (type) {
+    case RemoteConfigType::BOOL:
+        return "BOOL";
+    case RemoteConfigType::INT:
+        return "INT";
+    case RemoteConfigType::STRING:
+        return "STRING";
+    }
+    return "unknown";
+}
+
+// The type of an element that has none, read off its default. Text gives no type: "false" may be
+// meant as a BOOL or as a STRING, so the author has to say which.
+std::optional<RemoteConfigType> TypeOfDefault(const nlohmann::json& value) {
+    if (value.is_boolean()) return RemoteConfigType::BOOL;
+    if (engine::JsonInt(value)) return RemoteConfigType::INT;
+    return std::nullopt;
+}
+
+// The default as the text an entry holds, or none when the JSON value does not fit the type. Text
+// passes for each type without being parsed here. A STRING needs quotes, since a number would
+// not keep the spelling it has in the file.
+std::optional<std::string> DefaultText(const nlohmann::json& value, RemoteConfigType type) {
+    if (value.is_string()) return value.get<std::string>();
+    if (type == RemoteConfigType::BOOL && value.is_boolean())
+        return std::string(value.get<bool>() ? "true" : "false");
+    if (type == RemoteConfigType::INT) {
+        if (const std::optional<int> n = engine::JsonInt(value)) return std::to_string(*n);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Starts from an empty dictionary, so a repeated call rebuilds it from the default texts and drops
 // typed values stored before. It also rewrites the value text of the entries it can parse.
@@ -119,8 +163,10 @@
     for (std::size_t i = 0; i < list->size(); ++i) {
         const json& e = (*list)[i];
         // value() throws on anything but an object, so the kind is tested first; other elements
-        // get a null type and are rejected below.
+        // get three nulls and are rejected below.
+        const json key = e.is_object() ? e.value("key", json()) : json();
         const json type = e.is_object() ? e.value("type", json()) : json();
+        const json authored = e.is_object() ? e.value("defaultValue", json()) : json();
         std::optional<RemoteConfigType> t;
         // The type may be given as a name or as an integer from 0 to 2; the range is tested before
         // the cast, so 3 leaves t empty and the element is left out.
@@ -128,21 +174,34 @@
             t = ParseRemoteConfigType(type.get<std::string>());
         else if (const auto n = engine::JsonInt(type); n && *n >= 0 && *n <= 2)
             t = static_cast<RemoteConfigType>(*n);
-        const bool texts = e.is_object() && e.value("key", json()).is_string() &&
-                           e.value("defaultValue", json()).is_string();
-        if (!t || !texts) {
+        // Only an absent type is read off the default; one that is present but misspelt, out of
+        // range or null stays a fault for the author to correct.
+        else if (e.is_object() && !e.contains("type"))
+            t = TypeOfDefault(authored);
+        const bool usableDefault = authored.is_string() || authored.is_boolean() || authored.is_number();
+        if (!t || !key.is_string() || !usableDefault) {
             engine::Debug::LogProblem("RemoteConfigData: \"{0}\": RemoteConfigList element {1} needs a text "
-                                      "key, a type (BOOL, INT or "
-                                      "STRING) and a text defaultValue; left out",
+                                      "key, a type (BOOL, INT or STRING; it may be absent when "
+                                      "defaultValue is true, false or a whole number) and a "
+                                      "defaultValue that is text, true, false or a number; left out",
                                       path, i);
             continue;
         }
+        const std::string name = key.get<std::string>();
+        const std::optional<std::string> text = DefaultText(authored, *t);
+        // Each part is usable by itself, but they contradict each other, as with INT and 1.5.
+        if (!text) {
+            engine::Debug::LogProblem("RemoteConfigData: \"{0}\": RemoteConfigList element {1} (\"{2}\"): "
+                                      "defaultValue {3} does not fit type {4}; left out",
+                                      path, i, name, authored.dump(), AssetTypeName(*t));
+            continue;
+        }
         // The value text starts empty and is filled by SetDefaultValue.
-        data.RemoteConfigList.push_back(
-            {e["key"].get<std::string>(), *t, e["defaultValue"].get<std::string>(), ""});
+        data.RemoteConfigList.push_back({name, *t, *text, ""});
     }
     // This check just reports: the list is kept whole, including blank or duplicate keys and
-    // defaults that do not parse, so code using the list cannot assume it is valid.
+    // quoted defaults that do not parse, so code using the list cannot assume it is valid. A default
+    // given as a plain true, false or number was turned into text above and does parse.
     if (std::string message; !IsValidRemoteConfigList(data.RemoteConfigList, message))
         engine::Debug::LogProblem("RemoteConfigData: \"{0}\": {1}", path, message);
     return data;
